The driving widgets benchmark gives one time for a frame with the hazard sign, the bomb counter, the floating labels and the hint all at work, and one for the idle frame. When the gap between them grows, nothing tells which widget is responsible. Please let us time the frame with each of these four widgets working alone, reported under a readable name and selectable by it. The idle frame must also really be idle: today a hint left on screen by the busy run is not taken off first. The two existing benchmarks keep their names.

The file measures two things: a frame where KeepWidgetsBusy asks for the hazard sign, the bomb counter, two floating labels and the hint, and a frame where Quiet has run beforehand. The difference between the two times is the cost of all four widgets together. If that difference grows, the benchmark cannot say whether the sign, the counter, the labels or the hint caused it, because KeepWidgetsBusy takes only the scene and always drives all of them.

There is a second weakness, which matters more once widgets are timed separately. Quiet resets the signs through ResetAll, switches the bomb counter off and deactivates the labels, but it never touches LongTimeWithoutHittingCarsMessage. The busy loop shows that hint when it is inactive and asks to hide it when it is active, so the loop can stop at a moment when the hint is still active. The idle benchmark would then start with a hint on screen, or with one of its fades still running, and count that as the driving frame's own work.

I give KeepWidgetsBusy a second parameter, a set of bits with one bit per widget, and test the matching bit before each widget's block. The alternative is four small functions, one per widget, but each would need the screen lookup and the reset of isCarWrecked, and the combined benchmark would have to call all four. With bits, one function serves both uses, and the combined benchmark passes all four bits, so it asks for exactly what it asks for now.

For the separate timings I want one benchmark body that takes the widget as an argument, registered four times with BENCHMARK_CAPTURE. Plain numeric arguments through Arg would also work, but the report would then show names ending in 1, 2, 4 and 8, which nobody can read without the source. With captures, the suffix is HazardSign, BombCounter, FloatingLabels or Hint, and the usual benchmark filter can select one of them. BM_DrivingFrameWithWidgets and BM_DrivingFrameWidgetsIdle keep their names, so a comparison by name with earlier results still finds them.

Taking the hint off needs some care. Deactivating its object directly is tempting, but GameplayMessages keeps HintIsFadingIn and HintIsFadingOut and runs the fades as routines, probably hosted on its own component, so a direct switch could leave a fade running against a hidden object. I use HideLongTimeWithoutHittingCarsMessage and step the scene until the hint is inactive. Calling it every frame is what the busy loop already does, and the class is documented as guarded against fading twice. Each fade takes 1 s of game time, so a fade-in followed by a fade-out needs about 120 frames at 1/60 s. I limit the wait to 150 frames so that it cannot hang.

The order inside Quiet matters as well. Those extra steps run the real scene, which may show a label or a sign of its own meanwhile. The hint therefore goes first, and the signs, the counter and the labels are switched off after the last step, immediately before timing starts. Quiet runs before the loop over state, so neither the waiting nor the switching is timed. When the hint is already inactive, no frame is stepped and Quiet does what it does today.

Take the floating labels as an example, with bit value 4. Today there is no way to ask for them alone: every busy frame also requests the sign, the counter and the hint. With the bits, a value of 4 skips the sign, counter and hint blocks and only enables the labels again when they have ended. A value of 15, all four bits, passes every test. For the idle case, suppose the busy run ends with the hint active: today the first timed idle frame still has it, while afterwards Quiet keeps asking for it to be hidden, for up to 150 frames, before timing begins.

One detail affects how the figures are read. The search for DamageTextDispatcher through FindFirstOfType sits inside the timed loop. I put the bit test around the search rather than after it, so that the sign, counter and hint timings do not pay for a lookup they do not use. The labels' figure still includes it, as the combined figure does now. The four separate differences from the idle frame need not add up exactly to the combined one, since widgets may share work such as drawing or layout.

There is no assertion to write here, because the file reports times. A useful check is to list the benchmarks and find the two old names and the four new ones, then to run the idle benchmark both alone and after the others. The two idle times should be close, since Quiet now also removes the hint that a preceding run may leave behind.

@@ -1,8 +1,9 @@
 // One frame (1/60 s) of the real driving scene "main" headless, with the driving screen's
 // widgets at work: a hazard sign sliding through its slot (asked for again whenever it ends),
 // the near-car bomb counter shown and following the car, two floating labels rising (enabled
-// again whenever they end) and a hint fading in and out; beside the same frame with the widgets
-// idle (the driving frame's own work).
+// again whenever they end) and a hint fading in and out; beside the same frame with only one of
+// these widgets at work, to tell whose cost it is, and with all of them idle (the driving
+// frame's own work).
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,40 @@
     return scene;
 }
 
-// Keeps every widget busy for the next frame.
-void KeepWidgetsBusy(DrivingScene& scene) {
+// The widgets a benchmark keeps at work, one bit each.
+enum Widgets : unsigned {
+    kHazardSign = 1u << 0,
+    kBombCounter = 1u << 1,
+    kFloatingLabels = 1u << 2,
+    kHint = 1u << 3,
+    kAllWidgets = kHazardSign | kBombCounter | kFloatingLabels | kHint,
+};
+
+// Frames enough for a hint's fade-in and the fade-out after it, 1 s of game time each.
+constexpr int kHintFadeFrames = 150;
+
+// Keeps the chosen widgets (bits of Widgets) busy for the next frame.
+void KeepWidgetsBusy(DrivingScene& scene, unsigned widgets) {
     auto* screen = Zandrix::DrivingSceneCanvasController::Instance();
     if (!screen)
         return;
     if (auto* car = Zandrix::VehicleController::Instance())
         car->isCarWrecked = false;
-    if (screen->ApproachingIndicatorOverseer &&
+    if ((widgets & kHazardSign) && screen->ApproachingIndicatorOverseer &&
         screen->ApproachingIndicatorOverseer->TrainSignIndicator &&
         !screen->ApproachingIndicatorOverseer->TrainSignIndicator->IsShowing())
         screen->ApproachingIndicatorOverseer->TrainSignIndicator->Show();
-    if (screen->ContextualBombCounter && !screen->ContextualBombCounter->IsActive())
+    if ((widgets & kBombCounter) && screen->ContextualBombCounter &&
+        !screen->ContextualBombCounter->IsActive())
         screen->ContextualBombCounter->Show();
-    if (auto* pool = scene.engine.FindFirstOfType<Zandrix::DamageTextDispatcher>())
-        for (size_t i = 0; i < 2 && i < pool->damageGameObject.size(); ++i)
-            if (pool->damageGameObject[i] && !pool->damageGameObject[i]->gameObject().activeSelf())
-                pool->damageGameObject[i]->gameObject().SetActive(true);
-    if (screen->gameplayMessages) {
+    if (widgets & kFloatingLabels) {  // the pool is looked up only when it is used
+        if (auto* pool = scene.engine.FindFirstOfType<Zandrix::DamageTextDispatcher>())
+            for (size_t i = 0; i < 2 && i < pool->damageGameObject.size(); ++i)
+                if (pool->damageGameObject[i] &&
+                    !pool->damageGameObject[i]->gameObject().activeSelf())
+                    pool->damageGameObject[i]->gameObject().SetActive(true);
+    }
+    if ((widgets & kHint) && screen->gameplayMessages) {
         if (screen->gameplayMessages->LongTimeWithoutHittingCarsMessage->activeSelf())
             screen->gameplayMessages->HideLongTimeWithoutHittingCarsMessage();
         else
@@ -51,6 +68,16 @@
 
 void Quiet(DrivingScene& scene) {
     auto* screen = Zandrix::DrivingSceneCanvasController::Instance();
+    // The hint goes first: it leaves by its own fade, which takes frames of the running scene.
+    if (screen && screen->gameplayMessages) {
+        auto& messages = screen->gameplayMessages;
+        for (int i = 0; i < kHintFadeFrames &&
+                        messages->LongTimeWithoutHittingCarsMessage->activeSelf();
+             ++i) {
+            messages->HideLongTimeWithoutHittingCarsMessage();
+            scene.Step();
+        }
+    }
     if (screen && screen->ApproachingIndicatorOverseer)
         screen->ApproachingIndicatorOverseer->ResetAll();
     if (screen && screen->ContextualBombCounter)
@@ -64,7 +91,17 @@
 void BM_DrivingFrameWithWidgets(benchmark::State& state) {
     DrivingScene& scene = Scene();
     for (auto _ : state) {
-        KeepWidgetsBusy(scene);
+        KeepWidgetsBusy(scene, kAllWidgets);
+        scene.Step();
+    }
+}
+
+// One widget at work and the others idle: what it takes over the idle frame is its own cost.
+void BM_DrivingFrameWithOneWidget(benchmark::State& state, unsigned widget) {
+    DrivingScene& scene = Scene();
+    Quiet(scene);
+    for (auto _ : state) {
+        KeepWidgetsBusy(scene, widget);
         scene.Step();
     }
 }
@@ -77,6 +114,13 @@
 }
 
 BENCHMARK(BM_DrivingFrameWithWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingFrameWithOneWidget, HazardSign, kHazardSign)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingFrameWithOneWidget, BombCounter, kBombCounter)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingFrameWithOneWidget, FloatingLabels, kFloatingLabels)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrivingFrameWithOneWidget, Hint, kHint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrivingFrameWidgetsIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
